The shell command tests can only play a window that answers null at once. That leaves three things unchecked: that a command waits for a window that answers later, that an error from the window reaches the page with its kind and cause, and that the updater host receives the operation and arguments the page sent. Cover these cases, using the grant list for the first two so that new grants are included. Also check that a granted operation called from another window is refused at once, even when the host holds its replies. Existing checks must stay as strict.

The fake host is the tests' only view of what passes between run_shell_command and the window. Today its done function records the call and immediately sends host::Answer::null(). Every operation that reaches the window therefore looks the same from the page's side: the answer is there before run_shell_command returns, and it is always the text "null".

That is a narrow picture of a host. The ShellHost interface says that each call answers its reply exactly once, and it does not say when. The Reply class is documented as something that can travel to another thread, and updater calls are documented as blocking work. A real window will therefore probably often answer after the shell's dispatch function has returned.

An immediate null also hides a particular mistake. Reply ignores every send after the first one. If the dispatch code sent its own null after calling the host, the host's null would already have won, and no present check would notice. With a slower host, that same stray null would reach the page before the real outcome.

The error path has a similar gap. The fake host never fails, so nothing pins what the page receives when the window reports a failure. Answer carries a sentence, an error_kind and an error_cause, and its own comments say that the page asks for the kind and cause instead of reading the sentence. A dispatcher that rebuilt the error from its text alone would lose both values, and these tests would still pass.

The third gap is in the updater. The UpdatingHost class, which is local to the grant-list test, pushes the bare word "update" for any updater command. All four updater operations arrive through the single update method, so the invocation is the only thing that tells them apart. For "plugin:updater|check" the recorded call is "update" today, and it would still be "update" if the invocation arrived with another command name or without its arguments.

I want to solve this in the fixture by giving FakeHost two settings. The member result is the answer it sends, and it defaults to null. The flag hold makes done store the reply in held instead of answering, and release then sends result to each held reply. With both defaults, done behaves as it does now, so the existing cases keep their meaning and need no new expectations.

The alternative is a separate host subclass for each behaviour, in the way UpdatingHost is written now. That would repeat the recording code, and a slow host that also accepts updates would need yet another class. A real thread that answers later is another option, but it would bring waiting and timing into the test. Holding the reply in a vector gives the same ordering deterministically, because copies of a Reply share one channel.

UpdatingHost has to move out of the last test, because four more tests need a host that accepts the updater commands. It stays separate from FakeHost on purpose: the table of checked commands expects the "no update endpoint" error, which comes from the default ShellHost::update. For the subclass to share the recording, done becomes protected instead of private. Its record now includes the command name and the dumped JSON arguments.

Lifetime needs care once replies can be held. The reply's sink writes into an optional by reference, and the present run function keeps that optional as a local, which is safe only because the host answers within the call. I therefore split out run_on, which takes the host and the answer from its caller. A test that holds replies declares both in its own scope, so the target still exists when release runs. The run function keeps its signature and calls run_on with a fresh default host.

Take "plugin:window|maximize" as an example. With the present host, calls is {"maximize"} and the answer is already "null" when run_shell_command returns. With hold set, calls is still {"maximize"}, held contains one reply, and the answer is empty. Only after release does the answer become "null". The check for the empty answer is the one that would catch a dispatcher that answers on the host's behalf.

For "plugin:updater|check", the record changes from "update" to "update plugin:updater|check" followed by the JSON text of the arguments. The new updater test compares that whole string for each of the four names from shell::op. Both sides use dump on the same JSON value, so the comparison does not depend on how I would format the text by hand.

For the error test I choose a kind and a cause that are not the defaults. An Answer starts with ErrorKind::Refused and Cause::None, so a test with those values could not tell a preserved error from a rebuilt one. ErrorKind::Conflict with Cause::DiskFull is an unlikely pair for a window, but it makes the loss of either field visible. The sentence is compared in full, because the host's text should arrive unchanged.

Refusals deserve the opposite check. When the caller is another window, the shell answers by itself, and the host's pace should not matter. With hold set, each granted operation called from "other" must have its error as soon as run_on returns, with calls and held both empty. I compare only the answer's kind there, since the refusal's wording is already covered by the table of commands.

The tests for late answers, host errors and refusals loop over granted_operations, so an operation granted later is included without a new case. They need arguments that suit any granted operation, so the JSON object from the last test becomes the small helper granted_arguments. The last test keeps its checks for one call and a null answer. The opening comment has to change too, because it says that the fake host simply answers null and that only the final test walks the grant list.

@@ -2,8 +2,9 @@
  * Tests the permission rules alone and then together with the commands they guard. The first tests
  * ask the check functions directly about operations, callers and addresses. The later ones pass
  * whole invocations to run_shell_command with a fake host, which records the calls that reach it
- * and answers null. Comparing the recorded calls with the answer shows that a refused command gets
- * an error and leaves the window alone. The final test walks the grant list itself, so a new grant
+ * and answers null at once, unless a test gives it another answer or lets it hold its replies.
+ * Comparing the recorded calls with the answer shows that a refused command gets an error and
+ * leaves the window alone. Several of the later tests walk the grant list itself, so a new grant
  * is covered without a new case.
  */
 #include "shell/permissions.h"
@@ -12,8 +13,10 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "shell/plugins.h"
 
 namespace {
@@ -122,6 +125,17 @@
   // Update is not overridden in this class, so the updater commands get the answer of ShellHost
   // itself, which the cases below expect to be an error.
   std::vector<std::string> calls;
+  // What each call is answered with.
+  host::Answer result = host::Answer::null();
+  // When set, a call leaves its reply in `held` instead of answering, like a window that needs
+  // more time. release() then answers them.
+  bool hold = false;
+  std::vector<host::Reply> held;
+  void release() {
+    for (const auto& reply : held) reply.send(result);
+    held.clear();
+  }
+
   void maximize(host::Reply reply) override { done("maximize", reply); }
   void destroy(host::Reply reply) override { done("destroy", reply); }
   void open_url(std::string address, host::Reply reply) override { done("open " + address, reply); }
@@ -132,14 +146,32 @@
   }
   void restart(host::Reply reply) override { done("restart", reply); }
 
- private:
-  // Records the call and then answers null, so a finished operation leaves both a call and an
-  // answer to compare.
+ protected:
+  // Records the call and then answers with `result`, so a finished operation leaves both a call
+  // and an answer to compare. A held reply leaves only the call until release().
   void done(std::string call, const host::Reply& reply) {
     calls.push_back(std::move(call));
-    reply.send(host::Answer::null());
+    if (hold) {
+      held.push_back(reply);
+    } else {
+      reply.send(result);
+    }
   }
 };
+
+// The updater commands need a host that accepts them; with FakeHost alone they would end in an
+// error and look like operations without a body. They all share one call, so the record holds the
+// command and its arguments too.
+class UpdatingHost : public FakeHost {
+ public:
+  void update(const host::Invocation& invocation) override {
+    done("update " + invocation.command + " " + std::get<nlohmann::json>(invocation.payload).dump(), invocation.reply);
+  }
+};
+
+// One set of arguments serves all granted operations, because each body reads just the keys it
+// needs: url for the link opener, paths for revealing files.
+nlohmann::json granted_arguments() { return {{"url", "https://x"}, {"paths", {"/a"}}}; }
 
 // The answer stays empty when nothing was sent, which sets a missing reply apart from an error.
 struct Outcome {
@@ -147,17 +179,24 @@
   std::optional<host::Answer> answer;
 };
 
+// Runs one command against `host`. The reply writes into `answer` by reference, so `answer` must
+// still exist when a held reply is released.
+void run_on(FakeHost& host, std::string_view command, nlohmann::json args, const Caller& caller,
+            std::optional<host::Answer>& answer) {
+  host::Invocation invocation;
+  invocation.command = std::string(command);
+  invocation.payload = std::move(args);
+  invocation.reply = host::Reply([&answer](host::Answer a) { answer = std::move(a); });
+  shell::run_shell_command(host, caller, invocation);
+}
+
 // Runs one command against a fresh host, so no calls carry over from one case to the next.
 Outcome run(std::string command, nlohmann::json args, Caller caller = kOurPage) {
   FakeHost host;
+  // The answer must come before this function returns. The fake host answers at once here, within
+  // the call.
   std::optional<host::Answer> answer;
-  host::Invocation invocation;
-  invocation.command = std::move(command);
-  invocation.payload = std::move(args);
-  // The reply writes into a local variable by reference, so the answer must come before this
-  // function returns. The fake host answers at once, within the call.
-  invocation.reply = host::Reply([&](host::Answer a) { answer = std::move(a); });
-  shell::run_shell_command(host, caller, invocation);
+  run_on(host, command, std::move(args), caller, answer);
   return {host.calls, answer};
 }
 
@@ -226,6 +265,64 @@
   }
 }
 
+TEST(ShellCommands, TheUpdaterGetsTheCommandAndItsArguments) {
+  const std::string arguments = granted_arguments().dump();
+  for (const std::string_view command : {shell::op::kUpdaterCheck, shell::op::kUpdaterDownload,
+                                         shell::op::kUpdaterInstall, shell::op::kUpdaterDownloadAndInstall}) {
+    std::optional<host::Answer> answer;
+    UpdatingHost host;
+    run_on(host, command, granted_arguments(), kOurPage, answer);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"update " + std::string(command) + " " + arguments});
+  }
+}
+
+TEST(ShellCommands, AHeldReplyLeavesTheCommandUnanswered) {
+  // A reply ignores every answer after the first, so an answer of the shell's own would go
+  // unnoticed behind a host that answers at once. Here it would show before the release.
+  for (const std::string_view command : shell::granted_operations()) {
+    std::optional<host::Answer> answer;
+    UpdatingHost host;
+    host.hold = true;
+    run_on(host, command, granted_arguments(), kOurPage, answer);
+    EXPECT_EQ(host.calls.size(), 1u) << command;
+    EXPECT_EQ(host.held.size(), 1u) << command;
+    EXPECT_FALSE(answer) << command;
+    host.release();
+    ASSERT_TRUE(answer) << command;
+    EXPECT_EQ(answer->text, "null") << command;
+  }
+}
+
+TEST(ShellCommands, AnErrorOfTheHostReachesThePageWhole) {
+  // Neither the kind nor the cause is the default one, so losing either of them shows.
+  const base::Error failure{base::ErrorKind::Conflict, "The window could not do it.", base::Cause::DiskFull};
+  for (const std::string_view command : shell::granted_operations()) {
+    std::optional<host::Answer> answer;
+    UpdatingHost host;
+    host.result = host::Answer::error(failure);
+    run_on(host, command, granted_arguments(), kOurPage, answer);
+    ASSERT_TRUE(answer) << command;
+    EXPECT_EQ(answer->kind, host::Answer::Kind::Error) << command;
+    EXPECT_EQ(answer->text, failure.text) << command;
+    EXPECT_EQ(answer->error_kind, failure.kind) << command;
+    EXPECT_EQ(answer->error_cause, failure.cause) << command;
+  }
+}
+
+TEST(ShellCommands, ARefusalDoesNotWaitForTheHost) {
+  constexpr Caller other_window{"other", kOurPage.origin};
+  for (const std::string_view command : shell::granted_operations()) {
+    std::optional<host::Answer> answer;
+    UpdatingHost host;
+    host.hold = true;
+    run_on(host, command, granted_arguments(), other_window, answer);
+    EXPECT_TRUE(host.calls.empty()) << command;
+    EXPECT_TRUE(host.held.empty()) << command;
+    ASSERT_TRUE(answer) << command;
+    EXPECT_EQ(answer->kind, host::Answer::Kind::Error) << command;
+  }
+}
+
 TEST(ShellCommands, BytesArgumentsAreRefused) {
   FakeHost host;
   std::optional<host::Answer> answer;
@@ -244,26 +341,10 @@
 // Every granted operation has its body: none falls through to the refusal of
 // an operation the shell does not carry.
 TEST(ShellCommands, EveryGrantedOperationReachesTheWindow) {
-  // The updater commands need a host that accepts them; with FakeHost alone they would end in an
-  // error and look like operations without a body.
-  class UpdatingHost : public FakeHost {
-   public:
-    void update(const host::Invocation& invocation) override {
-      calls.push_back("update");
-      invocation.reply.send(host::Answer::null());
-    }
-  };
-  // One set of arguments serves all granted operations, because each body reads just the keys it
-  // needs: url for the link opener, paths for revealing files.
-  const nlohmann::json args = {{"url", "https://x"}, {"paths", {"/a"}}};
   for (const std::string_view command : shell::granted_operations()) {
     UpdatingHost host;
     std::optional<host::Answer> answer;
-    host::Invocation invocation;
-    invocation.command = std::string(command);
-    invocation.payload = args;
-    invocation.reply = host::Reply([&](host::Answer a) { answer = std::move(a); });
-    shell::run_shell_command(host, kOurPage, invocation);
+    run_on(host, command, granted_arguments(), kOurPage, answer);
     // A granted name without a row in the operation table would be answered with an error and
     // leave this list empty.
     EXPECT_EQ(host.calls.size(), 1u) << command;
